The end-to-end pre-download test checks the game folder's files against a whole release only at the end, after the update. Before that it looks at a single text file, and it only asks that some file of the next release was requested. A pre-download that starts before the player confirms, skips a changed file or already alters the installed game could go unnoticed. The test should check that no release file is requested before confirmation, that every new or changed file is requested by the time the pre-download completes, and that the installed release is still intact then.

The scenario has three moments that matter to a player: the confirmation, the end of the pre-download, and the update that follows. The present checks are strong only at the last one. After the update, every file of the next release is compared with the bytes in the game folder, and the request count is compared with `fetched`. The two earlier moments are covered thinly, so a fault that the update later hides can pass.

The clearest gap is the installed game. The point of a pre-download is that the player keeps a working current version while the next one arrives. At the start the test reads `notes.txt` and expects "first", but once the pre-download is complete it goes straight to `WriteGate("1_0_1", "", true)` without looking at the game folder again. If the pre-download wrote next-release files straight into that folder, the later comparison would still be satisfied, because it expects exactly those bytes.

A concrete input shows this. Suppose the pre-download overwrites the installed `notes.txt`, which holds the 5 bytes of "first", with a 12-byte text from the next release. Under the present lines nothing reads the file between completion and the update, and the final loop finds the text it wants, so the test passes. With the new check after completion, the comparison against `ReleaseN()` fails and reports `notes.txt (12 bytes, expected 5)`.

The second gap is the request count. `FileRequests` adds up all matches for two path prefixes, and the test asks only that the sum is greater than zero. If one of the three new or changed files is requested twice, another once and the third not at all, `fetched` is 3 and `EXPECT_GT(fetched, 0u)` passes. The omission might surface later as an extra request during the update, but the failure would then point at the update and not at the pre-download that left the file out. Asking for each file by name gives a count of 0 for the omitted one and prints its name.

The third gap is the start. The test clicks `kCtrlConfirm` without establishing that nothing was requested before the click. A pre-download triggered merely by showing the offer or opening the confirmation form would look the same as a proper one. Checking that `FileRequests()` is 0 immediately before the click ties the transfers to the player's consent. The check counts only release files, so a version map or a gate answer that the launcher reads earlier does not disturb it, provided their paths start with neither prefix, which is probably the case.

For the per-file counts I split the search out of `FileRequests` into a helper that takes a path, and `FileRequests` sums that helper over the same two prefixes. Its total therefore keeps its meaning, and the comparison after the update is as strict as before. I considered replacing the total with a map of counts per release file, but the prefixes also catch paths that are not exact release names, and giving that up would loosen an existing check. The access log has one line per request, so a plain substring search remains adequate.

The names to look for should come from the two releases themselves. `ChangedNames` keeps each name in `ReleaseNext()` that is either absent from `ReleaseN()` or has different bytes there. A hand-written list would have to follow every later adjustment of the test data. I leave unchanged files out on purpose: whether the launcher also requests those is its own decision, and nothing in these checks settles it. A test should not fix that answer by accident.

I do not demand exactly one request per file either. The log records a range for each request, so a large file is possibly fetched in several parts, and a retry would be legitimate too. What the scenario needs is at least one request for each new or changed file before the update, and none beyond the recorded total afterwards.

The same byte comparison is now needed three times: after the first installation, after the pre-download, and after the update. One helper, `Installed`, serves all three. It returns a `::testing::AssertionResult`, so the caller chooses between a fatal and a non-fatal check. The first use stays fatal, because a wrong starting installation makes the rest meaningless. It also covers more than the old `notes.txt` check, since it compares every file of the first release, including that text.

The helper goes through all files before it answers, so one failure names every file that is wrong. An unreadable file is listed as unreadable, and a differing one is listed with its actual and expected sizes. The present `EXPECT_EQ(installed, bytes)` hands whole file contents to the failure message, which is of little use for binary data. The comparison is still over all bytes; only the report is shorter. After the update the check becomes non-fatal even for a missing file, so the request comparison below it still runs and adds its own evidence.

Comparing the files of the old release does not reveal additions, so the loop after completion also compares `FileExists` in the game folder with membership in `ReleaseN()`. For a changed file both sides are true. For a file new in the next release both must be false, and a premature copy makes the first side true and fails with the file's name. I limit this to names from the next release, because the launcher may keep files of its own in that folder, and those should not matter here.

Timing needs some care. The new checks at completion sit after the waits for the game's status messages and beside the existing read of the log, so they rely on the same ordering as `fetched` does. They also run before the gate announces the new current version, so no update can have touched the folder legitimately. Everything stays in the one scenario, because a separate test would repeat the installation and the download only to look at the same moments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "kit/ui/button.h"
 #include "kit/ui/input_simulator.h"
@@ -40,6 +41,18 @@
   files["notes.txt"] = "second notes";
   files["ZERATHYN_Data/level1"] = zrn::test::SeededBytes(2000000, 4);
   return files;
+}
+
+// The files of the next release that the installed one lacks or has with
+// other bytes: what a pre-download must bring.
+std::vector<std::string> ChangedNames() {
+  const auto before = ReleaseN();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : ReleaseNext()) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 class PanelPreDownload : public PreDownloadUiTest {
@@ -91,11 +104,36 @@
   }
 
 
-  size_t FileRequests() const {
+  // Whether the game folder holds every one of `files` with its exact bytes;
+  // the failure names each file that is wrong.
+  ::testing::AssertionResult Installed(const std::map<std::string, std::string>& files) const {
+    std::string wrong;
+    for (const auto& [name, bytes] : files) {
+      std::string installed;
+      if (!ReadWholeFile(gameFolder_ + "/" + name, &installed)) {
+        wrong += " " + name + " (unreadable)";
+      } else if (installed != bytes) {
+        wrong += " " + name + " (" + std::to_string(installed.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as released:" << wrong;
+  }
+
+  // The requests so far whose address contains `path`.
+  size_t RequestsFor(const std::string& path) const {
     const std::string log = nginx_->AccessLog();
     size_t count = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++count;
+    return count;
+  }
+
+  // The requests so far for files of 1_0_1 (not its map).
+  size_t FileRequests() const {
+    size_t count = 0;
     for (const char* part : {"/game/1_0_1/ZERATHYN", "/game/1_0_1/notes"}) {
-      for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+      count += RequestsFor(part);
     }
     return count;
   }
@@ -110,9 +148,7 @@
   WriteGate("1_0_0", "", false);
   StartLauncher();
   ASSERT_TRUE(ChainRestsAfterCheck());
-  std::string notes;
-  ASSERT_TRUE(ReadWholeFile(gameFolder_ + "/notes.txt", &notes));
-  ASSERT_EQ(notes, "first");
+  ASSERT_TRUE(Installed(ReleaseN()));
 
   Publish("1_0_1", ReleaseNext());
   WriteGate("1_0_0", "1_0_1", false);
@@ -123,6 +159,7 @@
   ClickIn(kPreDlcPageBefore, kCtrlButton);
   kit::ui::Window* form = Top(kPreDlcFormClass);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(FileRequests(), 0u) << "files were fetched before the player confirmed";
   kit::ui::InputSimulator(*form).Click(kCtrlConfirm);
 
   const std::string folder = Launcher("update/predownload/1_0_1");
@@ -138,13 +175,17 @@
 
   const size_t fetched = FileRequests();
   EXPECT_GT(fetched, 0u);
+  // Everything new came now, and none of it has reached the installed game.
+  const auto before = ReleaseN();
+  for (const std::string& name : ChangedNames()) {
+    EXPECT_GT(RequestsFor("/game/1_0_1/" + name), 0u) << name << " was not fetched";
+    EXPECT_EQ(FileExists(gameFolder_ + "/" + name), before.contains(name)) << name;
+  }
+  EXPECT_TRUE(Installed(before)) << "the pre-download changed the installed game";
+
   WriteGate("1_0_1", "", true);
   ASSERT_TRUE(ChainRestsAfterCheck());
-  for (const auto& [name, bytes] : ReleaseNext()) {
-    std::string installed;
-    ASSERT_TRUE(ReadWholeFile(gameFolder_ + "/" + name, &installed)) << name;
-    EXPECT_EQ(installed, bytes) << name;
-  }
+  EXPECT_TRUE(Installed(ReleaseNext()));
   EXPECT_EQ(FileRequests(), fetched) << "every file came from the pre-download folder";
 }
 
